When a case in the Connecting tests goes wrong, it hides its own cause. If no client can be constructed, the exception leaves the test without its text, and a script can still be using a gate that is already destroyed. If a failed call gives a text without the expected beginning, the helper for failed hellos throws out_of_range, and the remaining revisions or rows are not run.

A case that fails should report the client's own text, should end its script before anything the script refers to is destroyed, and should let the remaining cases of a loop run. Whatever passes today must still pass.

The weak spot is what these tests do when something is wrong. As long as every expectation holds, without_hello, the revision loop and the half-event test are all fine. As soon as the client misbehaves, they lose the information that a failing test exists to give, and in one situation they leave a thread with a reference to a destroyed object.

I start with the lifetime. In without_hello the gate named connected is a local variable, and the script that is passed to serve_script captures it by reference. The script runs on the server's own thread, and the server is a member of the fixture, so it outlives the function. The explicit finish() just before the return keeps this safe on the normal path. However, the CZendrixCOM constructor is documented to throw CZendrixError if no connection can be made. In that case finish() is skipped, the gate is destroyed during unwinding, and the fixture ends the server only later, in TearDown.

Whether the script is really running at that moment depends on how far the server came with accepting the client. A connect that times out while the server is just accepting is probably the realistic way into it. I don't need to know how often that happens, because the order of destruction is wrong either way. WhatComesRightBehindTheHelloIsNotLost has the same pattern with its gate go: if play throws, go is destroyed while the script may still wait on it. The ASSERT_TRUE on record.wait_for(1) also returns before the finish() at the end of that test.

The second problem is the lost text. CZendrixError carries its message in m_text and does not derive from std::exception. When it escapes from a test body, GoogleTest can only report an unknown C++ exception, so the one sentence that explains the failure is missing. This concerns without_hello, the progress test, the revision loop and the half-event test, because each of them constructs a client without catching anything.

The third problem is the last line of without_hello, text.substr(begin.size()). The EXPECT_EQ above it is non-fatal, so a text with a wrong beginning is reported and the function goes on. Suppose Master does not throw. Then test::thrown gives "no exception", which has 12 characters. The expected beginning has at least 29 characters even with an empty connection string, so substr gets a position beyond the end and throws std::out_of_range. That exception ends the whole test, and the revisions or rows that should follow in the caller's loop are never tried.

With the change the same input gives a readable result. The EXPECT_EQ on the beginning still fails as before, but the function then returns "no exception" as it stands. The caller compares it with, for example, "protocol revision 4.0 is not known: 1 to 3 are", reports the difference, and goes on with 9999.0. A text that has the right beginning is cut at the same place as today, so the passing cases see no difference.

For the lifetime I want something that works on every way out of a scope, and in C++ that is a destructor. A small nested class, Ending, takes the fixture and the gate. It is declared right behind the gate, so it is destroyed before the gate. Its destructor opens the gate first and then calls finish(). The order of these two steps matters: finish() waits for the end of the script, and a script that still stands before a closed gate would hold it up for the gate's full 30 seconds.

I consider sharing ownership of the gate between the test and the script instead. That would cure the dangling gate, but not the other references: the script in without_hello also captures the function's own script parameter, and callers pass lambdas that refer to their loop variables. Ending the script inside the scope covers all of these at once. Another possibility is a finish() in a catch block at each place, but that would have to be repeated and would still miss the early return of an ASSERT.

finish() can safely be called twice, because it resets the client and only touches the server if there is one. So TearDown stays correct after Ending has done its work. The destructor may also run during unwinding, so finish() must not throw there. Server::finish() is documented to make the test fail with whatever the script threw, which is probably done by recording a failure, and the server's subclasses call it from their destructors as well.

For the lost text I use test::thrown, which already turns a CZendrixError into its m_text. In without_hello, a constructor that throws "T" now leads to the return value "no client: T", where today the exception leaves the test. The early return is necessary because the following lines dereference client. The progress test gets an ASSERT_EQ against "no exception" for the same reason: without a client there is nothing further to check.

The revision loop and the half-event test both go through play and expect a proper hello, so they share a helper, connects, that returns a testing::AssertionResult. It distinguishes two kinds of failure. If the constructor throws, the cause is the text of that exception. If a client exists but has no connection, the constructor was silent about it, so the helper switches exceptions on and asks for the cause with Master. On success it calls nothing beyond play and HasConnection, so the scripts see the same requests as today.

In the revision loop, Master and GetLatency are now called only if the connection exists, since client may otherwise be null. This loosens nothing: a missing connection already fails the test through EXPECT_TRUE(connected), and finish() then clears up before the next revision. I also add a check in without_hello that the gate is open once the constructor has returned. Ending would open it later in any case, and a case that expects silence could otherwise pass although the script never began.

What a new test should pin down is the order of the ending, because no passing case exercises it. ACaseLeftEarlyEndsItsScriptFirst plays a script that waits for a gate nobody opens, and then leaves the scope with a CZendrixError. Afterwards the text of that exception must have come through unchanged, the script must have run to its last line, and both client and server must be gone. Without Ending, the flag would still be false at that point and the script would be waiting on a destroyed gate.

The remaining expectations keep their values. The progress texts, the thread ids, the revisions and the single event "event early" are compared exactly as they are now. The closed and was_reset texts are still read while the server exists, because Ending acts only after the return value has been built.

@@ -10,23 +10,58 @@
 // and its greets flag changes some of the expected texts.
 class Connecting : public test::RoadFixture {
 protected:
+    // Ends client and script before the gate that the script waits for, on every way out of a scope.
+    // Declare it right behind the gate.
+    class Ending {
+    public:
+        Ending(Connecting& test, Gate& gate) : m_test(test), m_gate(gate) {}
+        ~Ending() {
+            m_gate.open();  // a script that still waits would hold up finish()
+            m_test.finish();
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        Connecting& m_test;
+        Gate& m_gate;
+    };
+
+    // Plays the script to a client that should get its hello. If it gets none, the result tells the cause.
+    testing::AssertionResult connects(test::Script script) {
+        std::string cause = test::thrown([&] { play(std::move(script)); });
+        if (client && client->HasConnection()) return testing::AssertionSuccess();
+        if (client) {
+            client->ThrowExceptions(true);
+            cause = test::thrown([&] { client->Master(); });
+        }
+        return testing::AssertionFailure() << cause;
+    }
+
     // The text of a call on a client whose hello has failed.
     // The script begins when the client waits for the hello.
     std::string without_hello(test::Script script) {
         Gate connected;
+        const Ending ending(*this, connected);
         server = serve_script([&](Peer& peer) {
             // Without this wait the script could act before the client has reached its wait for
             // the hello.
             connected.wait();
             script(peer);
         });
-        client = std::make_unique<CZendrixCOM>(
-            [](void* user, const char* text) {
-                // The progress callback gets &connected as user, and any text starting with
-                // "connected" opens the gate.
-                if (std::string(text).starts_with("connected")) static_cast<Gate*>(user)->open();
-            },
-            &connected, server->connection_string().c_str(), nullptr);
+        const std::string refused = test::thrown([&] {
+            client = std::make_unique<CZendrixCOM>(
+                [](void* user, const char* text) {
+                    // The progress callback gets &connected as user, and any text starting with
+                    // "connected" opens the gate.
+                    if (std::string(text).starts_with("connected")) static_cast<Gate*>(user)->open();
+                },
+                &connected, server->connection_string().c_str(), nullptr);
+        });
+        // The caller's comparison fails with this text and so shows the cause.
+        if (!client) return "no client: " + refused;
+        // Asked here because `ending` opens the gate in any case.
+        EXPECT_TRUE(connected.is_open());
         record.install(*client);
         EXPECT_FALSE(client->HasConnection());
         // A non-zero start value shows that the failing Init writes 0 into it.
@@ -45,8 +80,8 @@
         // wording of a close or a reset.
         closed = server->cause_of_close();
         was_reset = server->cause_of_reset();
-        finish();
-        return text.substr(begin.size());
+        // A text that begins otherwise is given whole, for the caller's comparison to show.
+        return text.starts_with(begin) ? text.substr(begin.size()) : text;
     }
 
     // What the last server's road says of an end.
@@ -66,9 +101,12 @@
         peer.wait_for_close();
     });
     const std::string name = server->connection_string();
-    client = std::make_unique<CZendrixCOM>(
-        [](void* user, const char* text) { static_cast<test::Record*>(user)->add(text); }, &record,
-        name.c_str(), nullptr);
+    const std::string refused = test::thrown([&] {
+        client = std::make_unique<CZendrixCOM>(
+            [](void* user, const char* text) { static_cast<test::Record*>(user)->add(text); }, &record,
+            name.c_str(), nullptr);
+    });
+    ASSERT_EQ(refused, "no exception");
     EXPECT_TRUE(client->HasConnection());
     // The constructor itself connects and reports its three steps in order before it returns.
     EXPECT_EQ(record.all(),
@@ -85,14 +123,17 @@
 TEST_P(Connecting, RevisionsOneToThreeAreSpoken) {
     // Accepted revisions are majors 1 to 3 with any minor.
     for (const char* revision : {"1.0", "2.1", "2.2", "3.0", "3.17"}) {
-        play([revision](Peer& peer) {
+        const testing::AssertionResult connected = connects([revision](Peer& peer) {
             peer.hello(revision);
             peer.expect("master", {"ready"});
             peer.wait_for_close();
         });
-        EXPECT_TRUE(client->HasConnection()) << revision;
-        EXPECT_TRUE(client->Master());
-        EXPECT_GE(client->GetLatency(), 0);
+        EXPECT_TRUE(connected) << revision;
+        // Without a connection there may be no client at all; the next revision is tried all the same.
+        if (connected) {
+            EXPECT_TRUE(client->Master());
+            EXPECT_GE(client->GetLatency(), 0);
+        }
         finish();
     }
     // Majors below 1 and above 3 are refused; each goes through without_hello, so the error log is
@@ -174,16 +215,37 @@
 // gate opens. The client must keep the bytes behind the hello and join them into one event.
 TEST_P(Connecting, WhatComesRightBehindTheHelloIsNotLost) {
     Gate go;
-    play([&go](Peer& peer) {
+    const Ending ending(*this, go);
+    ASSERT_TRUE(connects([&go](Peer& peer) {
         peer.send("0000\thello \"Fake\" 2.2 machine\r\n0000\tevent \"ear");
         go.wait();
         peer.send("ly\"\r\n");
         peer.wait_for_close();
-    });
+    }));
     go.open();
     ASSERT_TRUE(record.wait_for(1));
     EXPECT_EQ(record.all(), std::vector<std::string>{"event early"});
-    finish();
+}
+
+// A case that an exception leaves, as when no client can be made, ends its script before the gate
+// that the script waits for is gone.
+TEST_P(Connecting, ACaseLeftEarlyEndsItsScriptFirst) {
+    bool ended = false;
+    const std::string text = test::thrown([&] {
+        Gate go;
+        const Ending ending(*this, go);
+        play([&](Peer& peer) {
+            peer.hello();
+            go.wait();
+            peer.wait_for_close();
+            ended = true;
+        });
+        throw CZendrixError("left early");
+    });
+    EXPECT_EQ(text, "left early");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(client);
+    EXPECT_FALSE(server);
 }
 
 // One instance of the suite per transport.
